On SQLite, a table whose stored name differs from the program's name for it only in letter case is handled inconsistently. If the file holds "Contact" and the definition says "contact", the dialect reports the table as missing and lists no indexes for it. Setting its auto-increment floor has no effect on the numbers SQLite hands out, and leaves a stray sequence entry under the wrong spelling. SQLite treats both spellings as the same table, so the existence check, the index list and the floor should too. Otherwise the program may try to create a table that already exists, or assign record numbers below the intended floor.

SQLite resolves table names without regard to ASCII letter case, so a file can hold a table called Contact that every ordinary statement reaches as "contact". The name column of sqlite_master, however, is plain text that keeps the spelling used at creation, and an = comparison on it is case-sensitive by default. tableExists compares name = :t and indexes compares tbl_name = :t in exactly that way, so both give an answer that the engine itself would contradict.

The consequences are easy to follow. TableChecker asks tableExists with the name from the definition, and a false answer probably leads it to create the table, which SQLite refuses because the name is already taken. The grid model looks for contact__gridorder in the list that indexes returns. If the table is stored as Contact, that list is empty today even when the index is there, because SQLite records the table's own stored spelling in tbl_name.

setAutoIncFloor fails more quietly. Suppose the file stores Contact with seq 40, and the definition is named contact with a lastValue of 100. The UPDATE matches no row, the SELECT on sqlite_sequence finds none either, and the INSERT then adds a second row, contact with 100. SQLite looks up a table's sequence row by its exact stored name, so it goes on reading 40 and, if no larger record number is in the table, assigns 41 next. No statement fails, yet the floor is not in force.

For the two catalogue queries, COLLATE NOCASE on the comparison is the right tool. It folds only the ASCII letters, which is the same rule SQLite applies to identifiers, so the query and the engine agree on what counts as the same name. Lower-casing both sides in C++ would mean fetching all the names first, and Qt's folding also covers non-ASCII letters, so it could equate two names that SQLite keeps apart. There is no risk of an ambiguous match, since SQLite does not allow two tables whose names differ only in ASCII case.

It is tempting to put the same collation on the sqlite_sequence statements, but that would be wrong for a file that already carries the stray row. If only contact with 100 is present and Contact has no row yet, a case-insensitive SELECT would accept the stray row and skip the INSERT that is needed. I therefore look up the stored spelling first and use it, compared exactly, in all three statements. In the example above the UPDATE then raises Contact from 40 to 100 and the next number is 101. For a table that has never held a row, the INSERT creates the entry under Contact, where the engine will find it.

tableExists and setAutoIncFloor need the same catalogue query, so one small file-local function, storedTableSql, supplies its text and the two cannot drift apart. namesOf already runs such a query and binds :t, so no new way of querying is needed. When the catalogue has no such table, setAutoIncFloor falls back to table.name, which keeps the statements it runs today for that case. The early return for tables without an auto-increment record, or for a value of zero or less, still comes first and so costs no extra query.

For names that already match exactly, the results stay as they are: the collated comparison still finds them, and the stored spelling equals table.name. The index names that indexes returns are still read from the catalogue unchanged, so a caller that compares them case-sensitively is matching against the stored index name as before. The columns lookup probably needs nothing, because SQLite's table_info resolves the table name by the engine's own rules.

A test should create a table as Contact with an AUTOINCREMENT record and an index, and then ask for contact. tableExists should be true, and indexes should contain the index. After setAutoIncFloor with 100, the next insert should get 101, and sqlite_sequence should hold one row for the table, spelled Contact. I would run the floor check both on an empty table and on one that already has rows, because the first takes the INSERT path and the second the UPDATE path. A third case with a stray contact row already present would pin down the exact comparison.

@@ -5,7 +5,8 @@
  * virtual columnType, so one table definition yields engine-specific DDL. A SQLite connection
  * needs configureConnection before it opens and connectionOpened after, because the expression
  * foldCase builds calls a function that only that second step registers. Catalogue lookups all go
- * through namesOf, which returns the first column of each row.
+ * through namesOf, which returns the first column of each row. SqliteDialect finds a table by name
+ * without regard to ASCII letter case, as SQLite itself does.
  */
 #include "core/datastore/Dialect.h"
 #include "core/datastore/BusyWait.h"
@@ -142,6 +143,15 @@
 
 // ---- SQLite --------------------------------------------------------------------------
 
+// Selects the name of table :t as the file spells it; no row when there is no such table. SQLite
+// keeps the spelling a table was created with but takes "Contact" and "contact" for one table.
+// NOCASE folds ASCII letters only, the same rule the engine applies to identifiers, so at most one
+// table matches.
+static QString storedTableSql()
+{
+    return QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = :t COLLATE NOCASE");
+}
+
 QString SqliteDialect::columnType(const FieldDef& field, const TableDef& table) const
 {
     switch (field.type) {
@@ -163,8 +173,8 @@
 
 bool SqliteDialect::tableExists(QSqlDatabase db, const QString& table) const
 {
-    return !namesOf(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = :t"), table)
-                .isEmpty();
+    // A table stored under another letter case counts: SQLite would refuse to create it again.
+    return !namesOf(db, storedTableSql(), table).isEmpty();
 }
 
 QStringList SqliteDialect::columns(QSqlDatabase db, const QString& table) const
@@ -174,7 +184,10 @@
 
 QStringList SqliteDialect::indexes(QSqlDatabase db, const QString& table) const
 {
-    return namesOf(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = :t"), table);
+    // tbl_name holds the table's stored spelling, whatever spelling the CREATE INDEX used.
+    return namesOf(db,
+                   QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = :t COLLATE NOCASE"),
+                   table);
 }
 
 QStringList SqliteDialect::allTables(QSqlDatabase db) const
@@ -188,21 +201,26 @@
     // Tables without an autoincrement record and values of zero or less leave the sequence alone.
     if (!table.autoIncRecord() || lastValue <= 0)
         return;
+    // The engine finds a table's sequence row by the exact stored name, so a row under any other
+    // spelling has no effect. The statements below therefore use the stored spelling and compare
+    // it exactly. A table missing from the catalogue keeps the name of its definition.
+    const QStringList stored = namesOf(db, storedTableSql(), table.name);
+    const QString name = stored.isEmpty() ? table.name : stored.first();
     // The value is bound under two names so each placeholder appears once. The seq < :v2 test only
     // raises the floor: seq 10 with value 25 becomes 25, seq 30 stays 30.
     SqlQuery upd(db, QStringLiteral("UPDATE sqlite_sequence SET seq = :v WHERE name = :t AND seq < :v2"));
     upd.bind(QStringLiteral(":v"), lastValue);
     upd.bind(QStringLiteral(":v2"), lastValue);
-    upd.bind(QStringLiteral(":t"), table.name);
+    upd.bind(QStringLiteral(":t"), name);
     upd.exec();
     SqlQuery has(db, QStringLiteral("SELECT 1 FROM sqlite_sequence WHERE name = :t"));
-    has.bind(QStringLiteral(":t"), table.name);
+    has.bind(QStringLiteral(":t"), name);
     has.exec();
     // SQLite adds a table's sequence row only on its first insert, so a table that has never held
     // a row needs the row inserted here.
     if (!has.next()) {
         SqlQuery ins(db, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (:t, :v)"));
-        ins.bind(QStringLiteral(":t"), table.name);
+        ins.bind(QStringLiteral(":t"), name);
         ins.bind(QStringLiteral(":v"), lastValue);
         ins.exec();
     }
